The desktop integration tests mostly follow services that answer, and leave documented behaviour for refusals and overtaken requests unchecked. The ejector test even promises that no call is made for a mount point without a device, but checks it on a bus where no UDisks2 could notice one. Please cover refusing notification and preview services, overtaken or closed previews, a reveal that fails entirely, devices UDisks2 does not know, terminal precedence, more URL spellings, clipboard replacement, and a mount watcher that cannot watch or sees a burst. Regressions there would otherwise go unnoticed. Keep the existing checks.

The clearest weakness is at the end of the ejector test. Its comment promises "a reason, and no call" for mount points that give nothing to ask UDisks2 about, but the bus it uses there has no UDisks2 on it. A call made by mistake would simply come back as an error from the bus, the ejector would return a reason, and the check would still pass. Half of what the comment says is therefore not tested.

Take /mnt/net, whose source in the fixture is server:/export. Suppose the ejector sent ResolveDevice for it. Under the present lines, `eject` still returns a reason and `EXPECT_TRUE` is satisfied. With a fake UDisks2 on the bus, the same mistake leaves ResolveDevice in `service.members()`, and the comparison with an empty `QStringList` fails. So I run /media/ann/GONE and /mnt/net against a service that could eject, and keep a separate bus without UDisks2 for /media/ann/STICK, whose device is known.

With a live service there, one more case becomes cheap: a device that UDisks2 does not know. I add a fourth mount, /media/ann/OTHER on /dev/sdc1, to the fixture. The fake should find no block device for it, because it only resolves the stick's device. The test expects a reason, exactly one ResolveDevice call, and /dev/sdc1 in that call's path argument. An Unmount after an empty answer would show up as a second member.

The same kind of gap exists wherever a service is present but says no. An absent service and a refusing one both reach the client as an error reply, but the refusing one also records what it was asked. The file manager test already builds such a service with an inline lambda. I need the same answer in several tests, so I name it `refuse` and let the existing `failing` service use it too. It returns the same error name and the same text, so that test keeps its meaning.

For notifications, the interesting question is what a refusal does to the next post. `DBusNotifications` holds only its bus connection, so it has nowhere to remember an id and every post should ask for a notification of its own. The test posts "Home", waits for the refusal to be handled with `roundTrip`, and then posts "Backup". If the class repeated the refused call, that repeat would travel on the same connection ahead of the second post, and the second recorded body would be "Home" instead of "Backup".

For the previewer, the class contract says that a refused call goes to the fallback. I check that the refusing service got one ShowFile and that our own previewer got the full item list with the right current item. While our own window shows, paging in it is the user's paging, so `currentChanged` has to reach the outer object. `close` must then go to our window, and no Close may reach the desktop's service. A `roundTrip` before the last check makes sure a stray Close would have arrived by then.

The previewer also counts its requests so that a late answer to an older one changes nothing, which is easy to break without noticing. With nobody on the bus, each `show` ends in an error reply that would open our window. If `items[0]` and then `items[1]` are requested without running the event loop in between, an implementation that ignored the count would record two entries in `fallback.shown`. The new test expects one entry, for `items[1]`.

The second half of that test closes the preview before the answer comes. A stale error must not open a window that the user has already dismissed, so `fallback.shown` has to stay empty and `shown()` has to be `nothing`. Waiting a fixed time would be a weak way to show that something does not happen. `roundTrip` is better, because its reply can only come after the error to the earlier call on the same connection.

For the file manager, the contract says that `failed` is called, maybe later, when neither the manager nor a folder could be used. The present check of `failures` does not go through a live bus, where the failure arrives asynchronously. I cover a bus without a manager and one with a refusing manager, both with an opener that returns false. The items lie in two folders, so the count of exactly one shows that the caller hears of the whole request once and not once per folder. I check only the first folder tried, because whether the class goes on after a failure is not something the contract settles.

The terminal table gets rows for precedence. Its present rows for GNOME's and KDE's terminals each compete only with xterm, so swapping those two in the search order would go unnoticed. With konsole, gnome-terminal and xterm all installed, the expected run is gnome-terminal with its working directory option. I also let konsole compete with xfce4-terminal, and I combine a missing user's choice with no system default, and with nothing installed at all. I leave out the exact options of xfce4-terminal, because they still have to be checked against the implementation before a test fixes them.

The URL table gains spellings of cases it already has. `QUrl` lowercases the scheme when it parses, so an upper-case HTTPS page should open and an upper-case FILE URL should be refused, just like their lower-case forms. A bare path has no scheme and should be refused as well. The two with a scheme stay within schemes that are already routed to the recorder, so the table needs no other change.

On the clipboard, the missing case is what happens to old content. If plain text is copied after paths, a file manager that prefers text/uri-list would paste the old files if that format were still there. The new test puts two paths on the clipboard, checks both lines of the list, then sets plain text and expects the uri-list format to be gone.

The mount watcher has two documented behaviours that I can pin down through the constructor that takes a path and a quiet time. A table that cannot be opened must leave `isWatching` false, and that needs no root, so the opening comment about the guard has to become narrower. For a burst, I mount and unmount one tmpfs three times with 20 ms of event loop after each step, using a quiet time of one second. No signal may have come by the end of the loop, and exactly one must have come when the wait returns.

I deliberately do not add a long wait after that one signal to look for a second. The mount table belongs to the whole mount namespace, so an unrelated mount during such a wait could fail the test for no good reason. Checking for zero signals right after six changes already catches a watcher that reports each change by itself, and unmounting within the loop leaves nothing behind once it completes. What I do not expect anywhere is a particular wording of a reason, or a result for a failing Eject, since the contract leaves those open.

@@ -3,8 +3,8 @@
  * directories and Qt's own handlers. The D-Bus tests drive a class, wait on FakeService for its
  * calls, then check the interface, member, signature and arguments of each call. roundTrip is used
  * where what must be shown is that no call or callback happened. The ejector and terminal tests
- * each run a table of cases, with a fresh bus or directory per case. The mount watcher test is
- * guarded by REQUIRE_ROOT.
+ * each run a table of cases, with a fresh bus or directory per case. The mount watcher tests that
+ * mount something are guarded by REQUIRE_ROOT.
  */
 #include "private_bus.h"
 #include "run_task.h"
@@ -87,6 +87,32 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(args[6]).value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("org.hollowmere.Hollowmere"));
     EXPECT_EQ(args[7].toInt(), -1);
+}
+
+// Answers every call with an error, as a service does that is there but will not help.
+FakeService::Answer refuse() {
+    return [](const QDBusMessage& call) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"));
+    };
+}
+
+TEST(DBusNotifications, PostsTheNextOneAfterARefusal) {
+    PrivateBus bus;
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    FakeService server(bus.services(), name, QStringLiteral("/org/freedesktop/Notifications"), refuse());
+    DBusNotifications notifications(bus.client());
+    notifications.post(QStringLiteral("Scan finished"), QStringLiteral("Home"));
+    ASSERT_TRUE(server.waitForCalls(1));
+    // The refusal is handled before the second post, so a repeat of the refused call would reach
+    // the server ahead of that post.
+    roundTrip(bus.client(), name);
+    notifications.post(QStringLiteral("Scan finished"), QStringLiteral("Backup"));
+    ASSERT_TRUE(server.waitForCalls(2));
+    EXPECT_EQ(server.members(), (QStringList{"Notify", "Notify"}));
+    EXPECT_EQ(server.calls()[0].arguments()[4].toString(), QStringLiteral("Home"));
+    EXPECT_EQ(server.calls()[1].arguments()[4].toString(), QStringLiteral("Backup"));
+    // The second is a notification of its own and replaces none.
+    EXPECT_EQ(server.calls()[1].arguments()[1].toUInt(), 0u);
 }
 
 // A previewer of our own that notes what it was asked.
@@ -155,6 +181,64 @@
     EXPECT_EQ(fallback.closes, 0);
 }
 
+TEST(DesktopPreviewer, UsesOurOwnWhenTheDesktopsRefuses) {
+    PrivateBus bus;
+    const QList<QUrl> items = {QUrl::fromLocalFile(QStringLiteral("/data/a.png")),
+                               QUrl::fromLocalFile(QStringLiteral("/data/b.png"))};
+    const QString name = QString::fromLatin1(DesktopPreviewer::service);
+    FakeService service(bus.services(), name, QString::fromLatin1(DesktopPreviewer::path), refuse());
+    auto own = std::make_unique<RecordingPreviewer>();
+    RecordingPreviewer& fallback = *own;
+    DesktopPreviewer previewer(std::move(own), bus.client());
+    previewer.show(items, items[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.shown.empty(); }, 5000));
+    EXPECT_EQ(fallback.shown.front(), std::make_pair(items, items[0]));
+    EXPECT_EQ(previewer.shown(), DesktopPreviewer::Shown::fallback);
+
+    // Paging in our own window is the user's paging, so it is passed on.
+    QSignalSpy paged(&previewer, &Previewer::currentChanged);
+    Q_EMIT fallback.currentChanged(items[1]);
+    ASSERT_EQ(paged.count(), 1);
+    EXPECT_EQ(paged.front().at(0).toUrl(), items[1]);
+
+    // Close goes to our window. The desktop's previewer shows nothing, so it hears no Close.
+    previewer.close();
+    EXPECT_EQ(fallback.closes, 1);
+    roundTrip(bus.client(), name);
+    EXPECT_EQ(service.members(), QStringList{"ShowFile"});
+}
+
+TEST(DesktopPreviewer, IgnoresTheAnswerToAnOlderRequest) {
+    // Nobody is on the bus, so each request ends in an error reply. That reply opens our own
+    // window, unless a newer request has come in the meantime.
+    PrivateBus bus;
+    const QList<QUrl> items = {QUrl::fromLocalFile(QStringLiteral("/data/a.png")),
+                               QUrl::fromLocalFile(QStringLiteral("/data/b.png"))};
+    const QString name = QString::fromLatin1(DesktopPreviewer::service);
+    {
+        auto own = std::make_unique<RecordingPreviewer>();
+        RecordingPreviewer& fallback = *own;
+        DesktopPreviewer previewer(std::move(own), bus.client());
+        // No event loop runs between the two, so the second overtakes the first one's answer.
+        previewer.show(items, items[0]);
+        previewer.show(items, items[1]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.shown.empty(); }, 5000));
+        roundTrip(bus.client(), name);
+        ASSERT_EQ(fallback.shown.size(), 1u);
+        EXPECT_EQ(fallback.shown.front(), std::make_pair(items, items[1]));
+    }
+
+    // A preview closed before the answer comes stays closed.
+    auto own = std::make_unique<RecordingPreviewer>();
+    RecordingPreviewer& fallback = *own;
+    DesktopPreviewer previewer(std::move(own), bus.client());
+    previewer.show(items, items[0]);
+    previewer.close();
+    roundTrip(bus.client(), name);
+    EXPECT_TRUE(fallback.shown.empty());
+    EXPECT_EQ(previewer.shown(), DesktopPreviewer::Shown::nothing);
+}
+
 TEST(DesktopFileManager, ShowsItemsOrOpensTheirFolders) {
     PrivateBus bus;
     QList<QUrl> opened;
@@ -180,9 +264,7 @@
     {
         // Scoped so that this failing manager leaves the bus before the answering one claims the
         // same name.
-        FakeService failing(bus.services(), name, path, [](const QDBusMessage& call) {
-            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"));
-        });
+        FakeService failing(bus.services(), name, path, refuse());
         DesktopFileManager(bus.client(), open).reveal(items, failed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
         EXPECT_EQ(opened, folders);
@@ -213,6 +295,40 @@
         return false;
     }).reveal(items, failed);
     EXPECT_EQ(failures, 1);
+}
+
+TEST(DesktopFileManager, TellsTheCallerOnceWhenNoFolderOpensEither) {
+    PrivateBus bus;
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    // Two folders, so that a failure told per folder would be counted twice.
+    const std::vector<std::string> items = {"/data/a", "/data/b", "/other/c"};
+    QList<QUrl> tried;
+    const auto cannotOpen = [&tried](const QUrl& url) {
+        tried.append(url);
+        return false;
+    };
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+
+    // No file manager on the bus.
+    DesktopFileManager(bus.client(), cannotOpen).reveal(items, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    roundTrip(bus.client(), name);
+    EXPECT_EQ(failures, 1);
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.first(), QUrl(QStringLiteral("file:///data/")));
+
+    // One that refuses: it is asked first, and the caller hears of the failure just the same.
+    tried.clear();
+    failures = 0;
+    FakeService refusing(bus.services(), name, QStringLiteral("/org/freedesktop/FileManager1"), refuse());
+    DesktopFileManager(bus.client(), cannotOpen).reveal(items, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    roundTrip(bus.client(), name);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(refusing.members(), QStringList{"ShowItems"});
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.first(), QUrl(QStringLiteral("file:///data/")));
 }
 
 // UDisks2 as the ejector sees it: one USB stick (/dev/sdb1 on a drive) and one loop device
@@ -258,11 +374,12 @@
 TEST(UDisksEjector, UnmountsThenEjectsOrPowersOff) {
     test::TempDir dir;
     const std::string mountInfo = dir / "mountinfo";
-    // Three mounts: the root, the stick at the mount point the cases eject, and a network share
-    // whose source is not a device.
+    // Four mounts: the root, the stick at the mount point the cases eject, a network share whose
+    // source is not a device, and a device that the fake UDisks2 does not know.
     std::ofstream(mountInfo) << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                                 "36 22 8:17 / /media/ann/STICK rw,nosuid,nodev shared:2 - vfat /dev/sdb1 rw\n"
-                                "37 22 0:40 / /mnt/net rw shared:3 - nfs4 server:/export rw\n";
+                                "37 22 0:40 / /mnt/net rw shared:3 - nfs4 server:/export rw\n"
+                                "38 22 8:33 / /media/ann/OTHER rw,nosuid,nodev shared:4 - vfat /dev/sdc1 rw\n";
     const QString stick = QStringLiteral("/media/ann/STICK");
     const QString drive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
     const struct {
@@ -311,13 +428,31 @@
         }
     }
 
-    // Nothing to ask UDisks2 about, or no UDisks2: a reason, and no call.
+    {
+        // A UDisks2 that could eject is on this bus, so a call made by mistake would be noted.
+        PrivateBus bus;
+        const QString name = QStringLiteral("org.freedesktop.UDisks2");
+        FakeService service(bus.services(), name, QStringLiteral("/org/freedesktop/UDisks2"), udisks({}));
+        UDisksEjector ejector(bus.client(), mountInfo);
+        // Nothing to ask UDisks2 about: the first mount point is not in mountinfo, and /mnt/net
+        // has no device. Each gives a reason, and no call.
+        for (const char* mountPoint : {"/media/ann/GONE", "/mnt/net"})
+            EXPECT_TRUE(test::runTask(ejector.eject(QString::fromLatin1(mountPoint)))) << mountPoint;
+        roundTrip(bus.client(), name);
+        EXPECT_EQ(service.members(), QStringList());
+
+        // A device that UDisks2 does not know: it is asked for, and nothing is unmounted.
+        EXPECT_TRUE(test::runTask(ejector.eject(QStringLiteral("/media/ann/OTHER"))));
+        roundTrip(bus.client(), name);
+        ASSERT_EQ(service.members(), QStringList{"ResolveDevice"});
+        EXPECT_EQ(qdbus_cast<QVariantMap>(service.calls()[0].arguments()[0]).value(QStringLiteral("path")),
+                  QStringLiteral("/dev/sdc1"));
+    }
+
+    // The stick's device is known, but no UDisks2 runs on this bus: a reason again.
     PrivateBus bus;
     UDisksEjector ejector(bus.client(), mountInfo);
-    // The first mount point is not in mountinfo, and /mnt/net has no device. The stick's device is
-    // known, but no UDisks2 runs on this bus. Each of the three gives a reason.
-    for (const char* mountPoint : {"/media/ann/GONE", "/mnt/net", "/media/ann/STICK"})
-        EXPECT_TRUE(test::runTask(ejector.eject(QString::fromLatin1(mountPoint)))) << mountPoint;
+    EXPECT_TRUE(test::runTask(ejector.eject(stick)));
 }
 
 TEST(DesktopTerminal, OpensTheFirstTerminalThereIsInTheFolder) {
@@ -332,6 +467,13 @@
         {"the system's default", "", {"x-terminal-emulator", "gnome-terminal"}, "x-terminal-emulator"},
         {"GNOME's", "", {"gnome-terminal", "xterm"}, "gnome-terminal --working-directory=FOLDER"},
         {"KDE's", "", {"konsole", "xterm"}, "konsole --workdir FOLDER"},
+        {"GNOME's before KDE's",
+         "",
+         {"konsole", "gnome-terminal", "xterm"},
+         "gnome-terminal --working-directory=FOLDER"},
+        {"KDE's before Xfce's", "", {"xfce4-terminal", "konsole"}, "konsole --workdir FOLDER"},
+        {"a missing choice and no default", "nosuchterm", {"konsole", "xterm"}, "konsole --workdir FOLDER"},
+        {"a missing choice and nothing else", "nosuchterm", {}, ""},
         {"the last resort", "", {"xterm"}, "xterm"},
         {"none", "", {}, ""},
     };
@@ -394,6 +536,11 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org/x", false},
+        // QUrl lowercases the scheme, so the spelling makes no difference.
+        {"HTTPS://hollowmere.org/help", true},
+        {"FILE:///etc/passwd", false},
+        // A path without a scheme.
+        {"/etc/passwd", false},
         {"https:", false},
         {"", false},
     };
@@ -424,6 +571,49 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("'/data/a'$'\\377'"));
     EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uris);
+}
+
+TEST(DesktopClipboard, ReplacesPathsWithLaterText) {
+    const QByteArray uris("file:///data/a%20b\r\nfile:///data/c\r\n");
+    DesktopClipboard clipboard;
+    clipboard.setPaths(QStringLiteral("'/data/a b' /data/c"), uris);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("'/data/a b' /data/c"));
+    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uris);
+
+    // A uri-list left behind would make a file manager paste the old files instead of the text.
+    clipboard.setText(QStringLiteral("/data/d"));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("/data/d"));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/uri-list")));
+}
+
+TEST(ProcMountWatcher, SaysWhenItCannotWatch) {
+    ProcMountWatcher watcher("/nonexistent/mountinfo", std::chrono::milliseconds(10));
+    EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST(ProcMountWatcher, TellsOfABurstOnce) {
+    REQUIRE_ROOT("mounting a tmpfs");
+    test::TempDir dir;
+    const std::string point = dir / "mnt";
+    dir.mkdir("mnt");
+    // The quiet time is far longer than the pauses within the burst.
+    ProcMountWatcher watcher("/proc/self/mountinfo", std::chrono::seconds(1));
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy changes(&watcher, &MountWatcher::mountsChanged);
+    for (int i = 0; i < 3; ++i) {
+        // The event loop runs after each change, so the watcher sees them one by one.
+        ASSERT_EQ(::mount("hollowmere-test", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+        QTest::qWait(20);
+        ASSERT_EQ(::umount(point.c_str()), 0);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(changes.count(), 0) << "before the quiet time is over";
+    EXPECT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ProcMountWatcher, SeesAMountComeAndGo) {
